A time typed on a twelve-hour clock, such as "5/3/2004 9:07 pm", is not read by readDateTime, although many people write times that way. Accept am or pm after the time, in upper or lower case, and give the matching 24-hour time.

The pattern in readDateTime allows only whitespace between the last number of the time and the end of the text. "5/3/2004 9:07 pm" therefore fails to match, and the function returns std::nullopt before any field is filled. The date box takes its fields from readDateTime and writes them back with normalisedForm, so it cannot use such a text, even though the text names an exact time.

I extend the pattern with an optional seventh capture that holds the "a" or "p" of the suffix, and adjust f.hour once the captures are converted. The suffix sits inside the optional time group, so "5/3/2004 pm" still does not match. Whitespace before the suffix is optional because "9:07pm" is as common as "9:07 pm". The alternative is a second pattern for twelve-hour texts, but that would repeat the whole date part for the sake of two letters. Every field is still a plain 24-hour value when it reaches isValidTime, so callers need no change.

The delicate hour is 12: 12 am is midnight and 12 pm is noon, so adding 12 for every pm would be wrong. Taking the hour modulo 12 first gives 0 and 12 respectively. With a suffix, I accept only hours 1 to 12. Otherwise "15:00 pm" would quietly become 15:00 and "0:30 pm" would become 12:30, both of which are guesses about a mistyped text. The range has to be tested before the conversion, because isValidTime sees only the converted hour.

With the new lines, "5/3/2004 9:07 pm" gives hour 21, minute 7 and second 0, and "5/3/2004 12:30 AM" gives hour 0 and minute 30; today both give std::nullopt. A text without a suffix leaves the seventh capture empty and keeps its hour as typed. Tests should pin down both twelve o'clock cases, a suffix after seconds, mixed case, a missing space, and the refusal of hours 0 and 13 with a suffix.

@@ -152,9 +152,11 @@
 std::optional<FileTimeFields> readDateTime(const QString &text)
 {
     // The time part is optional. Missing captures are empty and toInt gives 0, so "5/3/2004" means
-    // midnight.
+    // midnight. A time may end in "am" or "pm", in either case and with or without a space before
+    // it; the last capture holds its first letter.
     static const QRegularExpression form(QStringLiteral(
-        R"(^\s*(\d{1,2})[/.-](\d{1,2})[/.-](\d{4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+        R"(^\s*(\d{1,2})[/.-](\d{1,2})[/.-](\d{4}))"
+        R"((?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:\s*([AaPp])[Mm])?)?\s*$)"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -165,6 +167,14 @@
     f.hour = m.captured(4).toInt();
     f.minute = m.captured(5).toInt();
     f.second = m.captured(6).toInt();
+    if (const QString half = m.captured(7).toLower(); !half.isEmpty()) {
+        // A twelve-hour clock runs from 1 to 12, so "0:30 pm" and "15:00 pm" are refused rather
+        // than guessed at.
+        if (f.hour < 1 || f.hour > 12)
+            return std::nullopt;
+        // 12 am is midnight and 12 pm is noon, hence the remainder before the 12 is added.
+        f.hour = f.hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+    }
     // The pattern allows 31/4/2020; this rejects it.
     if (!isValidTime(f))
         return std::nullopt;
